Erasing and linking in the red-black tree settle colours apart from places. A rotation moves two nodes but leaves their colours alone, so the code around the rotations recolours them by hand, differently in each case and partly in an order that matters. Taking out a node that has one child goes through the general repair, although recolouring that child is all it needs. I want one consistent rule for how a node takes another's place, colour included, so that the balancing cases are short enough to check by eye. Callers must get the same trees and colours as today.

The balancing code keeps two facts about a node in one word, `parent_color`: the parent's address and, in bit 0, the colour. The present helpers treat them as separate matters. `replace_below_parent` writes the new parent with `rb_set_parent`, which preserves whatever colour the incoming node had. `rotate` builds on it, so both nodes keep their colours while they change places. Every colour correction is therefore left to the callers of `rotate`.

That would be reasonable if the callers wanted different things, so I go through them. In `repair_red`, the last rotation is preceded by painting `parent` black and `above` red. At that point `parent` is red, and `above` must be black, since it already has a red child. Those two writes are simply an exchange of colours between the node that goes up and the node that goes down.

The three rotations in `repair_missing` show the same pattern. With a red sibling, the sibling becomes black and `parent`, which has to be black above a red child, becomes red. When only the near child of the sibling is red, that child becomes black and the sibling becomes red. In the final rotation the sibling receives the colour of `parent`, and `parent` becomes black, which is what the sibling was. Each one is an exchange.

The remaining rotation is the inner one in `repair_red`, where `node` and `parent` are both red. Exchanging two equal colours does nothing, so it fits as well. All five rotations can share one rule: the child that moves up takes the place and the colour of the node above it, and that node takes the child's old colour. The callers then have nothing left to recolour on behalf of a rotation.

This also removes an ordering trap. In the final case of `repair_missing`, the sibling has to read the colour of `parent` before `parent` is painted black. Swapping those two lines still compiles, and it gives a wrong colour whenever `parent` was red. If `rotate` saves the child's colour bit first and then copies the whole `parent_color` word upwards, that order is fixed in one place.

I considered keeping `rotate` as it is and adding a second function that recolours and then calls it. No caller would be left for the plain version, though, so it would only add a layer. I also considered building the three-node arrangement of the inner and outer rotations in one step. That saves a few pointer writes, but it needs its own handling of the two middle subtrees and is harder to compare with the present behaviour.

The basic operation becomes `take_place`: it redirects the pointer that leads to `node` and copies `parent_color` to the node that comes in. Finding that pointer is useful on its own, because taking out a leaf has to store nullptr there and there is no incoming node to colour. So I put it into `link_to`, which returns either the address of `root_node` or the address of the right child field in the parent. The test for which side a node hangs on is written out in several places today, and `side_of` gives it one home.

Taking out a node with at most one child benefits from the same operation. If such a node has a child, that child must be red, because a black one would make the paths through it longer than the path that ends on the empty side. The node itself is then black, because a red node has no red child. Today the child is linked in with its red colour, `repair_after_erase` is called, its loop is skipped, and the child is painted black at the end. Inheriting the node's `parent_color` gives the black colour straight away, with nothing left to repair.

After that, `repair_after_erase` is needed only when a black leaf has gone, so it always starts with nothing in the vacated place. It no longer needs `node` as a parameter and can start from nullptr. The first `side_of` call then compares nullptr with `parent->left`. This is unambiguous: the leaf was black, so the other side must contain at least one black node, and both children cannot be empty. If the leaf was the root, `parent` is nullptr, the loop does not run, and the tree is empty.

Take the keys 1, 2 and 3 linked in ascending order. Before the repair, 1 is a black root, 2 is its red right child and 3 is the red right child of 2. The present lines paint 2 black and 1 red, and then rotate 1 down to the left. Under the new lines, `rotate` remembers that 2 is red, copies the word of 1 into 2, which makes it a black root with no parent, and writes the address of 2 with the red bit into 1. Both ways end with 2 black above red 1 and red 3.

For an erase, take a black root 10 with black children 5 and 15, and a red 20 to the right of 15. Erasing 15 today links 20 below 10 while it is still red, and the end of the repair then paints it black. With the new lines, 20 receives the parent and the black colour of 15 in one assignment. Erasing 5 instead reaches `repair_missing` with 15 as the sibling. Under both versions 20 turns black, 15 becomes the black root, and 10 goes down to its left as a black node.

Erasing a node with two children keeps its sequence: the next node in order is unlinked first, and then it stands in for the erased one. The children must still be read after the unlinking, because the repair may have rotated the erased node, and its right child may have been that very next node. Since `take_place` no longer deals with children, `rb_erase` moves them itself, one side after the other, and sets the parent only where a child exists. The fields of the erased node are still not cleared, so whatever a caller finds in them afterwards is unchanged.

Nothing changes in the interface. `rb_erase` is called from `vod/silo_file_ops.cpp` as well as from the tree's test, and both keep the same signature and get the same resulting tree. `std::swap` is no longer needed, because after the inner rotation in `repair_red` the outer one finds its child through `above`. The braced list in the range-based `for` loop does need `<initializer_list>`, which `<utility>` brings in today, so the include has to name it directly.

A test should pin down structure and not just order, since a colour mistake leaves the order intact. After each link and erase it should check that no red node has a red child, that all paths have the same number of black nodes, and that every child points back to its parent. Running all insertion and erase orders of a small set of keys would reach both mirrored forms of each case, including a sole child, a last remaining root, and a next node that is the direct right child. Whether the present test already goes that far still has to be checked.

@@ -1,10 +1,11 @@
 // Linking and unlinking. Every path from the root down meets as many black nodes as any other, and no red node has a red
-// child; whoever breaks that repairs it on the way up. `side` says which of the two mirrored cases it is.
+// child; whoever breaks that repairs it on the way up. A node that takes another's place takes its colour too. `side`
+// says which of the two mirrored cases it is.
 #include "silo_pool/rbtree.h"
 
 #include "silo_pool/rbtree_node.h"
 
-#include <utility>
+#include <initializer_list>
 
 using rb_side = rb_node *rb_node::*;
 
@@ -13,50 +14,56 @@
     return side == &rb_node::left ? &rb_node::right : &rb_node::left;
 }
 
-// Puts `with` (maybe nothing) where `node` hangs.
-static void replace_below_parent(rb_node *node, rb_node *with, rb_root *root)
+// Where `node` (maybe nothing) hangs below `parent`.
+static rb_side side_of(const rb_node *node, const rb_node *parent)
+{
+    return node == parent->left ? &rb_node::left : &rb_node::right;
+}
+
+// The pointer that leads down to `node`: one of its parent's, or the root's.
+static rb_node **link_to(const rb_node *node, rb_root *root)
 {
     rb_node *parent = rb_parent(node);
-    if (parent == nullptr)
-        root->root_node = with;
-    else
-        (parent->left == node ? parent->left : parent->right) = with;
-    if (with != nullptr)
-        rb_set_parent(with, parent);
+    return parent == nullptr ? &root->root_node : &(parent->*side_of(node, parent));
 }
 
-// The child on the other side takes the node's place, and the node goes down to `side`.
+// `with` takes over the node's place and colour, not its children. The node's own fields stay as they are.
+static void take_place(const rb_node *node, rb_node *with, rb_root *root)
+{
+    *link_to(node, root) = with;
+    with->parent_color = node->parent_color;
+}
+
+// The child on the other side takes the node's place, and the node goes down to `side`. The two exchange their colours,
+// which is what every repair below needs.
 static void rotate(rb_node *node, rb_side side, rb_root *root)
 {
     rb_side other = other_side(side);
     rb_node *child = node->*other;
+    uintptr_t child_color = child->parent_color & RB_BLACK;
     node->*other = child->*side;
     if (node->*other != nullptr)
         rb_set_parent(node->*other, node);
-    replace_below_parent(node, child, root);
+    take_place(node, child, root);
     child->*side = node;
-    rb_set_parent(node, child);
+    node->parent_color = reinterpret_cast<uintptr_t>(child) | child_color;
 }
 
 // A red node has a red parent. The node that may have one next, nullptr when all is well.
 static rb_node *repair_red(rb_node *node, rb_node *parent, rb_root *root)
 {
     rb_node *above = rb_parent(parent); // there is one: the root is black
-    rb_side side = parent == above->left ? &rb_node::left : &rb_node::right;
-    rb_node *uncle = above->*other_side(side);
+    rb_side side = side_of(parent, above), other = other_side(side);
+    rb_node *uncle = above->*other;
     if (!rb_is_black(uncle)) {
         rb_set_color(uncle, RB_BLACK);
         rb_set_color(parent, RB_BLACK);
         rb_set_color(above, RB_RED);
         return above;
     }
-    if (node == parent->*other_side(side)) {
-        rotate(parent, side, root);
-        std::swap(node, parent);
-    }
-    rb_set_color(parent, RB_BLACK);
-    rb_set_color(above, RB_RED);
-    rotate(above, other_side(side), root);
+    if (node == parent->*other)
+        rotate(parent, side, root); // both are red and stay so
+    rotate(above, other, root); // a black node on top again, a red one on either side
     return nullptr;
 }
 
@@ -76,9 +83,7 @@
     rb_side other = other_side(side);
     rb_node *sibling = parent->*other; // there is one, or its paths would be short too
     if (!rb_is_black(sibling)) {
-        rb_set_color(sibling, RB_BLACK);
-        rb_set_color(parent, RB_RED);
-        rotate(parent, side, root);
+        rotate(parent, side, root); // the parent is red now, and its new sibling-side child black
         sibling = parent->*other;
     }
     if (rb_is_black(sibling->left) && rb_is_black(sibling->right)) {
@@ -86,23 +91,20 @@
         return parent;
     }
     if (rb_is_black(sibling->*other)) {
-        rb_set_color(sibling->*side, RB_BLACK);
-        rb_set_color(sibling, RB_RED);
-        rotate(sibling, other, root);
+        rotate(sibling, other, root); // the red child is the black sibling now, with a red one behind it
         sibling = parent->*other;
     }
-    rb_set_color(sibling, rb_is_black(parent) ? RB_BLACK : RB_RED);
-    rb_set_color(parent, RB_BLACK);
     rb_set_color(sibling->*other, RB_BLACK);
     rotate(parent, side, root);
     return nullptr;
 }
 
-// `node` (maybe nothing, below `parent`) stands where a black node was taken out.
-static void repair_after_erase(rb_node *node, rb_node *parent, rb_root *root)
+// A black node without children was taken out below `parent` (nullptr: it was the root).
+static void repair_after_erase(rb_node *parent, rb_root *root)
 {
+    rb_node *node = nullptr; // what stands in its place
     while (parent != nullptr && rb_is_black(node)) {
-        node = repair_missing(parent, node == parent->left ? &rb_node::left : &rb_node::right, root);
+        node = repair_missing(parent, side_of(node, parent), root);
         if (node == nullptr)
             return;
         parent = rb_parent(node);
@@ -111,24 +113,18 @@
         rb_set_color(node, RB_BLACK);
 }
 
-// Takes out a node with at most one child.
+// Takes out a node with at most one child. An only child is red and its parent black, or the paths would differ; with
+// the parent's colour it makes up for the parent.
 static void unlink_simple(rb_node *node, rb_root *root)
 {
-    rb_node *child = node->left != nullptr ? node->left : node->right, *parent = rb_parent(node);
-    bool was_black = rb_is_black(node);
-    replace_below_parent(node, child, root);
-    if (was_black)
-        repair_after_erase(child, parent, root);
-}
-
-// `with`, which is in no tree, takes over the node's place, colour and children.
-static void take_place(rb_node *node, rb_node *with, rb_root *root)
-{
-    *with = *node;
-    replace_below_parent(node, with, root);
-    for (rb_node *child : {with->left, with->right})
-        if (child != nullptr)
-            rb_set_parent(child, with);
+    rb_node *child = node->left != nullptr ? node->left : node->right;
+    if (child != nullptr) {
+        take_place(node, child, root);
+        return;
+    }
+    *link_to(node, root) = nullptr;
+    if (rb_is_black(node))
+        repair_after_erase(rb_parent(node), root);
 }
 
 void rb_erase(rb_node *node, rb_root *root)
@@ -140,4 +136,9 @@
     rb_node *next = rb_next(node); // has no left child
     unlink_simple(next, root);
     take_place(node, next, root);
+    for (rb_side side : {&rb_node::left, &rb_node::right}) { // as the repair left them
+        next->*side = node->*side;
+        if (next->*side != nullptr)
+            rb_set_parent(next->*side, next);
+    }
 }
